The generator tests compare a written level field by field with what the parser reads back only for the hand-made level 1. The generated levels, which carry the double-rank cards and the guided set-ups, go through the content checker but are never compared with the record they were built from. A value lost or altered on the way to the file could therefore go unnoticed if it is still legal. Please have every generated level in the test range read back as built and play the same rounds from its file. The map page check should also cover each record's level number, difficulty and reward.

The header comment of this test file promises that what the generator writes is what the game reads back. The field comparison that backs this promise runs in WrittenFilesReadBackAsWritten, and its map starts as levelOne(). That level is laid out by hand, so the comparison says nothing direct about the output of LevelBuilder. The built levels reach the tests as text only, because buildTexts passes builder.build(level).map straight to levelFileText and drops the record.

That matters because the content checker answers a different question. It says whether a text is a legal level, not whether it is the level that was built. Suppose the writer left out the colour of a card of a special kind. The parser keeps the default for a missing key, and the default colour is 1, which is a legal suit. The checker would probably accept such a file, and two builds from the same seed would still produce equal texts. Only a comparison with the built record shows the loss.

The direct remedy is to build each level, write it, parse it and compare the two MapData values. The comparison already exists inside WrittenFilesReadBackAsWritten, so I move it into a helper, expectSameLevel, which both tests call. A second copy of the loop would soon differ from the first one. The helper covers the same fields as the present loop: level, stock size, stock entries, and for each card the key, rank, colour, kind, rotation, x and y, and covering cards. It also adds a SCOPED_TRACE with the card index, since a failure that reads only "0 is not 1" is of little use on a full board.

Floats need some care. The existing test demands exact equality for its values, for example 17.5 for the x of card 3, and it must go on doing so. A generated board may hold coordinates with more decimals than the writer prints, and I have not checked how levelFileText formats them. The helper therefore takes a tolerance. The hand-made level passes 0, and EXPECT_NEAR with 0 accepts only a difference of zero, so that check is as strict as before. The generated levels pass 0.25, which is far too small to see on the board but leaves room for rounding in the last printed decimal. The integers, the stock strings and the covering lists are compared exactly in both cases.

I considered a shorter check for the generated levels: write the parsed level again and compare the two texts. I reject it for two reasons. A field that the writer never writes would be absent from both texts, so the check would pass exactly in the case I care about. It could also fail for a harmless reason, such as a negative zero that is read back as a plain zero.

Equal fields are a means to an end, and the end is that the player gets the level that the generator evaluated. So the new test also plays both records with quickPlay on seeds 1 to 5 and compares the outcomes. quickPlay is driven by its seed, so equal records must give the same win flag, plays, draws and +5 uses. I pass an add5Budget of 1, so that a round which runs out of stock can go on and compare more moves. The small helper outcome turns a PlayOutcome into a vector of ints, which lets one EXPECT_EQ compare the four values and print them all on a failure.

Take a generated card of colour 3 whose colour goes missing from the file. Under the present lines the built record is gone by the time anything looks at the text, so no comparison of 3 with 1 ever takes place. Under the new lines expectSameLevel reports colour 3 against 1, with the level number and the card index in the trace. A lost covering link is caught by the preCardList comparison in the same way, and the replayed rounds would probably differ as well.

The map page half of the existing test has a smaller gap of the same sort. It checks the difficulty of record 1 and the rewards of records 1 and 2, but no level number at all. For the record {3, 0, 10, 0}, a writer that dropped lv would leave the default 1 after parsing, and the present assertions would still pass because they look only at the reward 10. A loop over page.list compares lv, difficulty and rewardType for each record, so it expects 3 there and fails on 1. The three old expectations are contained in it. I leave num out, because it is 0 in all three records and 0 is also its default, so comparing it would prove little.

Two details of control flow are worth noting. The ASSERT_EQ on the card count moves into the helper, where it ends the helper and not the calling test. That is safe, because the indexed loop sits behind it in the same function, and the page checks in WrittenFilesReadBackAsWritten do not depend on the level. In the new test ASSERT_TRUE(back) stays in the test body, so a file that does not parse stops it before the optional is dereferenced.

The new test builds the levels in increasing order with a single LevelBuilder, as the builder requires, and uses seed 7 and quickOptions like the existing test. The cost is one more build of the range plus ten quick rounds per level, which should be small. The header comment gains the promise that a level plays from its file as it was built.

@@ -1,5 +1,5 @@
 // The level generator: the same seed writes the same levels, what it writes is what the
-// game reads back, and every level it builds passes the content checker.
+// game reads back and plays, and every level it builds passes the content checker.
 #include <gtest/gtest.h>
 
 #include "tools/levelcheck/LevelChecker.h"
@@ -31,6 +31,30 @@
   return texts;
 }
 
+// `back` is `map` as read from its file; rotation and place may differ by `tolerance`.
+void expectSameLevel(const MapData& map, const MapData& back, double tolerance) {
+  EXPECT_EQ(back.level, map.level);
+  EXPECT_EQ(back.drawCardSize, map.drawCardSize);
+  EXPECT_EQ(back.drawCardList, map.drawCardList);
+  ASSERT_EQ(back.gameCardList.size(), map.gameCardList.size());
+  for (size_t i = 0; i < map.gameCardList.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const CardData& a = map.gameCardList[i];
+    const CardData& b = back.gameCardList[i];
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.specialType, b.specialType);
+    EXPECT_NEAR(a.rotate, b.rotate, tolerance);
+    EXPECT_NEAR(a.position.x, b.position.x, tolerance);
+    EXPECT_NEAR(a.position.y, b.position.y, tolerance);
+    EXPECT_EQ(a.preCardList, b.preCardList);
+  }
+}
+
+// Won, plays, draws and +5 uses, to compare two rounds at once.
+std::vector<int> outcome(const PlayOutcome& o) { return {o.won, o.plays, o.draws, o.add5Used}; }
+
 TEST(LevelGenerator, SameSeedSameLevelsAndEveryLevelPassesTheChecker) {
   const auto first = buildTexts(7);
   EXPECT_EQ(first, buildTexts(7));
@@ -47,6 +71,20 @@
   EXPECT_GT(differing, kLevels / 2);
 }
 
+TEST(LevelGenerator, BuiltLevelsReadBackAndPlayAsBuilt) {
+  LevelBuilder builder(quickOptions(7));
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const MapData map = builder.build(level).map;
+    auto back = parseMapData(levelFileText(map));
+    ASSERT_TRUE(back);
+    // The file may round a coordinate; nothing else may change.
+    expectSameLevel(map, *back, 0.25);
+    for (uint64_t seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(outcome(quickPlay(level, map, seed, 1)), outcome(quickPlay(level, *back, seed, 1))) << "seed " << seed;
+  }
+}
+
 TEST(LevelGenerator, WrittenFilesReadBackAsWritten) {
   MapData map = levelOne();
   map.drawCardList.push_back("3#100");
@@ -54,31 +92,19 @@
   map.gameCardList[3].position.x = 17.5f;
   auto back = parseMapData(levelFileText(map));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->level, map.level);
-  EXPECT_EQ(back->drawCardSize, map.drawCardSize);
-  EXPECT_EQ(back->drawCardList, map.drawCardList);
-  ASSERT_EQ(back->gameCardList.size(), map.gameCardList.size());
-  for (size_t i = 0; i < map.gameCardList.size(); ++i) {
-    const CardData& a = map.gameCardList[i];
-    const CardData& b = back->gameCardList[i];
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.point, b.point);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.specialType, b.specialType);
-    EXPECT_EQ(a.rotate, b.rotate);
-    EXPECT_EQ(a.position.x, b.position.x);
-    EXPECT_EQ(a.position.y, b.position.y);
-    EXPECT_EQ(a.preCardList, b.preCardList);
-  }
+  expectSameLevel(map, *back, 0);
 
   LvDataList page;
   page.list = {{1, 0, 0, 0}, {2, 1, 4, 0}, {3, 0, 10, 0}};
   auto pageBack = parseLvDataList(pageFileText(page));
   ASSERT_TRUE(pageBack);
-  ASSERT_EQ(pageBack->list.size(), 3u);
-  EXPECT_EQ(pageBack->list[1].difficulty, 1);
-  EXPECT_EQ(pageBack->list[1].rewardType, 4);
-  EXPECT_EQ(pageBack->list[2].rewardType, 10);
+  ASSERT_EQ(pageBack->list.size(), page.list.size());
+  for (size_t i = 0; i < page.list.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(pageBack->list[i].lv, page.list[i].lv);
+    EXPECT_EQ(pageBack->list[i].difficulty, page.list[i].difficulty);
+    EXPECT_EQ(pageBack->list[i].rewardType, page.list[i].rewardType);
+  }
 
   EXPECT_TRUE(content::checkTaskConfigText(taskConfigText(), "taskConfig.json").empty());
 }
